execArguments drops a word such as %i, but a lone unknown field code like %x, or a word of several valueless codes like %i%k, still reaches the program as an empty argument. Such words should give no argument, while an empty argument written in Exec stays.

Today execArguments decides whether a word disappears by comparing the whole word with eight literal codes, %i, %k, %d, %D, %n, %N, %v and %m. Any other word goes through the expansion loop, where the default branch removes a code it does not know and records nothing about it. The result is then pushed unconditionally, so a word made only of removed codes becomes an empty string in the argument vector. An editor may well take that as a file with an empty name.

With the path /a/b.txt, the words edit, %x and %f currently give edit, an empty argument and /a/b.txt. The word %i%k has the same effect, although each of its codes is skipped when it stands alone. After the change both cases give just edit and /a/b.txt.

Extending the list of literals would not help, because it can cover neither unknown letters nor combinations. Skipping every empty result would be too broad: splitExec deliberately keeps an empty pair of quotes as an empty argument, and that word must survive expansion. The loop already knows when it removes a code, so I remember that fact per word and skip the word only if a code was removed and nothing is left. The eight listed codes all reach the default branch, so the comparison at the top becomes redundant and can go.

A word like --icon=%i still becomes --icon=, because text remains. A lone %c with an empty name still gives an empty argument, since %c is expanded rather than removed. One visible consequence concerns an Exec that starts with an unknown code: %x followed by %f now puts the path first instead of an empty string, as %i followed by %f already does. Tests should pin down %x, %i%k and a lone %i as giving no argument, and an empty word as staying.

@@ -121,10 +121,8 @@
     std::vector<std::string> arguments;
     bool named_file = false;
     for (const std::string& word : entry.exec) {
-        // A field code standing alone for a list or an icon may leave no argument at all.
-        if (word == "%i" || word == "%k" || word == "%d" || word == "%D" || word == "%n" ||
-            word == "%N" || word == "%v" || word == "%m")
-            continue;
+        // True once a code that has no value here was taken out of the word.
+        bool code_removed = false;
         std::string out;
         for (std::size_t i = 0; i < word.size(); ++i) {
             if (word[i] != '%' || i + 1 == word.size()) {
@@ -138,9 +136,13 @@
             case 'U': out += url, named_file = true; break;
             case 'c': out += entry.name; break;
             case '%': out += '%'; break;
-            default: break; // deprecated or unknown codes are removed
+            // Icon, deprecated and unknown codes are removed.
+            default: code_removed = true; break;
             }
         }
+        // A word that held nothing but removed codes leaves no argument at all. A word that was
+        // empty from the start, written as "" in Exec, is an argument of its own and stays.
+        if (code_removed && out.empty()) continue;
         arguments.push_back(std::move(out));
     }
     // A command without a file code still has to receive the file, so the path goes last.
